Older clients and monitoring scripts list an instance's sessions through sysprocesses, but the server offers only the three sys.dm_exec_* session views, so that name is not recognised. Offer sysprocesses with SQL Server's column names and order, one row per live session whether or not it is running a request. It should answer to no schema, to dbo and to sys, like the other compatibility views. No column may be NULL: what the server does not know reads as zero or an empty string. Strings may come as nvarchar without padding. The existing three views must keep their columns, rows and owner rule.

sessionView is the one place that turns a name into a view of the live sessions. Its first line returns nullopt unless the owner is sys, and then it compares the name with dm_exec_sessions, dm_exec_connections and dm_exec_requests. sysprocesses, the view that scripts written before the sys schema use for the same question, is not among them. The data is already there, since every LiveSession carries nearly everything that view needs.

The owner rule is as much of an obstacle as the missing name. Scripts of that age write sysprocesses, dbo.sysprocesses or master..sysprocesses, and hardly ever sys.sysprocesses. An empty owner or dbo fails the first test before any name is looked at. The catalog's compatibility views already answer to an empty owner, dbo and sys, so sysprocesses should follow that rule while the three dm_exec_* views stay with sys alone.

I could add a fourth if to the chain, but the early return on the owner would have to move, and each branch would then need its own owner condition. With four views and two owner rules I prefer a table, kViews, where an entry holds the name, the owner rule, the columns, the options that follow them and the test for which sessions count. sessionView then has one loop and one place where the owner is judged. The file already describes columns by constant tables, so this fits its style.

build can stay as it is. It takes a list of spans and a keep function, and I pass it the entry's columns, options and keep. A view without options has an empty span there, which contributes no column, so dm_exec_connections keeps exactly its own list. The requests view still gets kRequests first and kOptions second, so its column numbering does not move.

For sysprocesses I use the documented column order, from spid to request_id, which is 32 columns. Order matters because old scripts often do INSERT ... EXEC or SELECT * and read by position. The odd spellings, loginame with one n and nt_username without the second underscore, are SQL Server's own and must be kept.

Nullability is where this view differs from dm_exec_sessions. There host_name and program_name are declared nullable and go through textOrNull, so a client that sends no host name gives NULL. In sysprocesses every column is declared not nullable, and the comment on Column says build does not compare that flag with the value. The functions for hostname and program_name therefore have to use text, which keeps an empty string as an empty string. Reusing the dm_exec_sessions functions would declare one thing and return another.

Some values have no source here. Process ids of server threads, wait times, CPU and I/O are 0, as the other views already treat counters. lastwaittype is the fixed text MISCELLANEOUS, the neutral wait type, and the domain, NT user and network card address are empty strings. waittype, context_info and sql_handle are binary, so they need zero bytes rather than an integer 0. A small template on the length gives each of them its full width of 2, 128 or 20 bytes.

cmd needs care because this view lists idle sessions too. dm_exec_requests gives the fixed text SELECT, which is acceptable there because only running sessions appear. Here an idle session must say AWAITING COMMAND, which is what scripts filter on to separate idle sessions from busy ones. A running session gives SELECT, so both views agree about it.

SQL Server declares these strings nchar and the binaries binary. I declare nvarchar and varbinary of the same lengths instead. Fixed types would oblige me to pad each value to its length, counted in UTF-16 units over UTF-8 text, only for clients to trim it again. T-SQL comparisons ignore trailing blanks, so a WHERE on hostname should behave the same. The visible difference is in lengths reported and the missing blanks, and a comment should say so.

hostprocess is a string of at most ten characters, while hostProcessId is an int32_t. A negative value could take eleven characters with its sign, so I print it as unsigned, which never exceeds ten digits. When tdsVersion is 0 no client has logged in and the column is an empty string instead of a misleading 0.

Take a session with spid 51, host name WS1, no application name, process id 4120, a non-zero tdsVersion, a client address, and no request running. Today sessionView with owner dbo and name sysprocesses returns nullopt at the owner test, and with owner sys it returns nullopt after three failed comparisons. With the new table both calls give a row with 51 in v1, WS1 in v19, an empty string in v20, 4120 as text in v21, AWAITING COMMAND in v22 and TCP/IP in v26. The same call with owner guest still gives nullopt, and so does dm_exec_sessions with owner dbo.

Now take a session that no client logged in to, such as one that runs a load script. Its ClientFacts keep their defaults, so clientAddress is empty and tdsVersion is 0. dm_exec_connections leaves it out, and that stays so. sysprocesses lists it, because it is a live session, with empty strings for hostname, hostprocess and net_library, and sa as loginame.

The new columns share values with the existing ones: the login time, the start of the last request and sa's SID. The first two are already written out as identical lambdas in more than one table, and sysprocesses would add another copy of each. I give all three a named function next to login and spid and use it in every table, which leaves the values unchanged. The comment above kConnections speaks of the other two views, which is no longer exact with four, so it has to name the views it means. The file's opening comment needs the new view as well.

Tests should pin down the three accepted owners and a rejected one, the order of the 32 names, an idle and a running session's cmd, and the absence of NULL for a session without client facts. They should also confirm that the dm_exec_* views still refuse an empty owner. One thing remains to be checked in the caller: it passes its schema variable, which is probably the schema part as written and so empty for master..sysprocesses. It is also worth checking whether a user table called sysprocesses is looked up before or after this function, since the name is now taken in dbo.

@@ -1,9 +1,11 @@
-// sys.dm_exec_sessions, sys.dm_exec_connections and sys.dm_exec_requests: the instance's live
-// sessions as each last published itself (translator.h's LiveSession), read once when a
-// statement names the view and written into it as bound values, never as text. Each view
-// offers the columns clients and monitoring scripts commonly read, with SQL Server's names and
-// types; the counters this server does not keep (reads, writes, CPU) are 0. Connections lists
-// the sessions a client logged in to over the network; requests those running a request now.
+// sys.dm_exec_sessions, sys.dm_exec_connections, sys.dm_exec_requests and the older
+// sysprocesses: the instance's live sessions as each last published itself (translator.h's
+// LiveSession), read once when a statement names the view and written into it as bound values,
+// never as text. Each view offers the columns clients and monitoring scripts commonly read,
+// with SQL Server's names and types (kProcesses says where sysprocesses departs from them);
+// the counters this server does not keep (reads, writes, CPU) are 0. Connections lists the
+// sessions a client logged in to over the network; requests those running a request now;
+// sessions and sysprocesses list them all.
 
 #include "engine/translate/session_views.h"
 
@@ -51,6 +53,17 @@
 Cell one(const LiveSession&) { return Cell::integer(1); }
 Cell spid(const LiveSession& s) { return number(s.spid); }
 Cell login(const LiveSession& s) { return text(s.client.loginName); }
+Cell loginTime(const LiveSession& s) { return text(s.loginTime); }
+Cell requestStart(const LiveSession& s) { return text(s.requestStart); }
+// sa's SID.
+Cell sid(const LiveSession&) { return Cell::blob(std::string(1, '\1')); }
+// For string columns that are not nullable and whose value this server does not know.
+Cell emptyText(const LiveSession&) { return text(""); }
+// The same for binary columns: `Length` zero bytes.
+template <int Length>
+Cell zeroBytes(const LiveSession&) {
+  return Cell::blob(std::string(Length, '\0'));
+}
 Cell database(const LiveSession& s) { return number(s.dbid); }
 Cell transactions(const LiveSession& s) { return number(s.openTransactions); }
 // Reads the same flag that selects rows for dm_exec_requests, so in that view the status is always
@@ -87,7 +100,7 @@
 // 0x74000004 >> 28 is 7. Times are passed on as the text the session holds.
 constexpr Column kSessions[] = {
     {"session_id", TypeId::SmallInt, 0, false, spid},
-    {"login_time", TypeId::DateTime, 0, false, [](const LiveSession& s) { return text(s.loginTime); }},
+    {"login_time", TypeId::DateTime, 0, false, loginTime},
     {"host_name", TypeId::NVarChar, 128, true, [](const LiveSession& s) { return textOrNull(s.client.hostName); }},
     {"program_name", TypeId::NVarChar, 128, true, [](const LiveSession& s) { return textOrNull(s.client.appName); }},
     {"host_process_id", TypeId::Int, 0, true,
@@ -97,8 +110,7 @@
      [](const LiveSession& s) { return s.client.tdsVersion ? number(s.client.tdsVersion >> 28) : Cell::null(); }},
     {"client_interface_name", TypeId::NVarChar, 32, true,
      [](const LiveSession& s) { return textOrNull(s.client.interfaceName); }},
-    // sa's SID.
-    {"security_id", TypeId::VarBinary, 85, false, [](const LiveSession&) { return Cell::blob(std::string(1, '\1')); }},
+    {"security_id", TypeId::VarBinary, 85, false, sid},
     {"login_name", TypeId::NVarChar, 128, false, login},
     {"nt_domain", TypeId::NVarChar, 128, true, [](const LiveSession&) { return Cell::null(); }},
     {"nt_user_name", TypeId::NVarChar, 128, true, [](const LiveSession&) { return Cell::null(); }},
@@ -108,7 +120,7 @@
     {"total_scheduled_time", TypeId::Int, 0, false, zero},
     {"total_elapsed_time", TypeId::Int, 0, false, zero},
     {"endpoint_id", TypeId::Int, 0, false, endpoint},
-    {"last_request_start_time", TypeId::DateTime, 0, false, [](const LiveSession& s) { return text(s.requestStart); }},
+    {"last_request_start_time", TypeId::DateTime, 0, false, requestStart},
     {"last_request_end_time", TypeId::DateTime, 0, true,
      [](const LiveSession& s) { return textOrNull(s.requestEnd); }},
     {"reads", TypeId::BigInt, 0, false, zero},
@@ -122,14 +134,14 @@
     {"open_transaction_count", TypeId::Int, 0, false, transactions},
 };
 
-// Here session_id is a nullable int, while the other two views declare a smallint that is not
-// nullable. The cast to int32_t keeps protocol_version within its int column. last_write falls
-// back to the login time while requestEnd is empty, so it has a value before the first request
-// ends.
+// Here session_id is a nullable int, while dm_exec_sessions and dm_exec_requests declare a
+// smallint that is not nullable. The cast to int32_t keeps protocol_version within its int
+// column. last_write falls back to the login time while requestEnd is empty, so it has a value
+// before the first request ends.
 constexpr Column kConnections[] = {
     {"session_id", TypeId::Int, 0, true, spid},
     {"most_recent_session_id", TypeId::Int, 0, true, spid},
-    {"connect_time", TypeId::DateTime, 0, false, [](const LiveSession& s) { return text(s.loginTime); }},
+    {"connect_time", TypeId::DateTime, 0, false, loginTime},
     {"net_transport", TypeId::NVarChar, 40, false, [](const LiveSession&) { return text("TCP"); }},
     {"protocol_type", TypeId::NVarChar, 40, true, [](const LiveSession&) { return text("TSQL"); }},
     {"protocol_version", TypeId::Int, 0, true,
@@ -141,7 +153,7 @@
     {"node_affinity", TypeId::SmallInt, 0, false, zero},
     {"num_reads", TypeId::Int, 0, true, zero},
     {"num_writes", TypeId::Int, 0, true, zero},
-    {"last_read", TypeId::DateTime, 0, true, [](const LiveSession& s) { return text(s.requestStart); }},
+    {"last_read", TypeId::DateTime, 0, true, requestStart},
     {"last_write", TypeId::DateTime, 0, true,
      [](const LiveSession& s) { return text(s.requestEnd.empty() ? s.loginTime : s.requestEnd); }},
     {"net_packet_size", TypeId::Int, 0, true, [](const LiveSession& s) { return number(s.client.packetSize); }},
@@ -156,7 +168,7 @@
 constexpr Column kRequests[] = {
     {"session_id", TypeId::SmallInt, 0, false, spid},
     {"request_id", TypeId::Int, 0, false, zero},
-    {"start_time", TypeId::DateTime, 0, false, [](const LiveSession& s) { return text(s.requestStart); }},
+    {"start_time", TypeId::DateTime, 0, false, requestStart},
     {"status", TypeId::NVarChar, 30, false, status},
     {"command", TypeId::NVarChar, 32, false, [](const LiveSession&) { return text("SELECT"); }},
     {"database_id", TypeId::SmallInt, 0, false, database},
@@ -173,6 +185,80 @@
     {"logical_reads", TypeId::BigInt, 0, false, zero},
     {"percent_complete", TypeId::Real, 0, false, zero},
     {"granted_query_memory", TypeId::Int, 0, false, zero},
+};
+
+// The tests for which sessions a view lists.
+bool isLive(const LiveSession&) { return true; }
+// A session that no client logged in to has no client address.
+bool isConnected(const LiveSession& s) { return !s.client.clientAddress.empty(); }
+bool isRunning(const LiveSession& s) { return s.running; }
+
+// The 32 columns in SQL Server's order, which old scripts read by position. None is nullable, so
+// what a client did not send is '' here where kSessions gives NULL. SQL Server declares the
+// strings nchar and the binaries binary; here they are nvarchar and varbinary of the same
+// lengths, so that values come without padding.
+constexpr Column kProcesses[] = {
+    {"spid", TypeId::SmallInt, 0, false, spid},
+    {"kpid", TypeId::SmallInt, 0, false, zero},
+    {"blocked", TypeId::SmallInt, 0, false, zero},
+    {"waittype", TypeId::VarBinary, 2, false, zeroBytes<2>},
+    {"waittime", TypeId::BigInt, 0, false, zero},
+    {"lastwaittype", TypeId::NVarChar, 32, false, [](const LiveSession&) { return text("MISCELLANEOUS"); }},
+    {"waitresource", TypeId::NVarChar, 256, false, emptyText},
+    {"dbid", TypeId::SmallInt, 0, false, database},
+    {"uid", TypeId::SmallInt, 0, false, one},
+    {"cpu", TypeId::Int, 0, false, zero},
+    {"physical_io", TypeId::BigInt, 0, false, zero},
+    {"memusage", TypeId::Int, 0, false, zero},
+    {"login_time", TypeId::DateTime, 0, false, loginTime},
+    {"last_batch", TypeId::DateTime, 0, false, requestStart},
+    {"ecid", TypeId::SmallInt, 0, false, zero},
+    {"open_tran", TypeId::SmallInt, 0, false, transactions},
+    {"status", TypeId::NVarChar, 30, false, status},
+    {"sid", TypeId::VarBinary, 86, false, sid},
+    {"hostname", TypeId::NVarChar, 128, false, [](const LiveSession& s) { return text(s.client.hostName); }},
+    {"program_name", TypeId::NVarChar, 128, false, [](const LiveSession& s) { return text(s.client.appName); }},
+    // Printed as unsigned, so that it never takes more than ten characters.
+    {"hostprocess", TypeId::NVarChar, 10, false,
+     [](const LiveSession& s) {
+       return text(s.client.tdsVersion ? std::to_string(static_cast<uint32_t>(s.client.hostProcessId)) : "");
+     }},
+    // For a running session what dm_exec_requests gives as its command.
+    {"cmd", TypeId::NVarChar, 26, false,
+     [](const LiveSession& s) { return text(s.running ? "SELECT" : "AWAITING COMMAND"); }},
+    {"nt_domain", TypeId::NVarChar, 128, false, emptyText},
+    {"nt_username", TypeId::NVarChar, 128, false, emptyText},
+    // The client's network card, which the server does not learn.
+    {"net_address", TypeId::NVarChar, 12, false, emptyText},
+    {"net_library", TypeId::NVarChar, 12, false,
+     [](const LiveSession& s) { return text(isConnected(s) ? "TCP/IP" : ""); }},
+    {"loginame", TypeId::NVarChar, 128, false, login},
+    {"context_info", TypeId::VarBinary, 128, false, zeroBytes<128>},
+    {"sql_handle", TypeId::VarBinary, 20, false, zeroBytes<20>},
+    {"stmt_start", TypeId::Int, 0, false, zero},
+    {"stmt_end", TypeId::Int, 0, false, zero},
+    {"request_id", TypeId::Int, 0, false, zero},
+};
+
+// One view by its name, with what build needs to make it.
+struct ViewEntry {
+  const char* name;
+  // A view older than the sys schema: it answers to dbo and to no schema as well as to sys, as
+  // the catalog's compatibility views do.
+  bool compatibility;
+  std::span<const Column> columns;
+  // The columns after those; empty for a view that shows no options.
+  std::span<const Column> options;
+  bool (*keep)(const LiveSession& s);
+};
+
+constexpr ViewEntry kViews[] = {
+    {"dm_exec_sessions", false, kSessions, kOptions, isLive},
+    // A session without a client address is left out here but still appears in dm_exec_sessions.
+    {"dm_exec_connections", false, kConnections, {}, isConnected},
+    // The options follow the 19 columns of kRequests, so text_size is v20 here.
+    {"dm_exec_requests", false, kRequests, kOptions, isRunning},
+    {"sysprocesses", true, kProcesses, {}, isLive},
 };
 
 // The view over the sessions `keep` passes: one SELECT of bound values per session.
@@ -220,16 +306,12 @@
 // Names compare without regard to case. The session list is fetched and values are bound only
 // after a name has matched, so a miss leaves the statement as it was.
 std::optional<CatalogView> sessionView(Translator& tr, std::string_view owner, std::string_view name) {
-  if (!translate::eqCi(owner, "sys")) return std::nullopt;
-  if (translate::eqCi(name, "dm_exec_sessions"))
-    return build(tr, {kSessions, kOptions}, [](const LiveSession&) { return true; });
-  // A session without a client address is left out here but still appears in dm_exec_sessions. The
-  // option columns are not part of this view.
-  if (translate::eqCi(name, "dm_exec_connections"))
-    return build(tr, {kConnections}, [](const LiveSession& s) { return !s.client.clientAddress.empty(); });
-  // kOptions comes second, so its columns follow the 19 of kRequests and text_size is v20 here.
-  if (translate::eqCi(name, "dm_exec_requests"))
-    return build(tr, {kRequests, kOptions}, [](const LiveSession& s) { return s.running; });
+  const bool sys = translate::eqCi(owner, "sys");
+  const bool compatibility = sys || owner.empty() || translate::eqCi(owner, "dbo");
+  for (const ViewEntry& view : kViews) {
+    const bool answers = view.compatibility ? compatibility : sys;
+    if (answers && translate::eqCi(name, view.name)) return build(tr, {view.columns, view.options}, view.keep);
+  }
   return std::nullopt;
 }
 
